The key service keeps static state for the whole process, but the secure storage guard fixture resets only the guard. The tests that use the key service clear it themselves, in the last statement of their bodies. A failed ASSERT or an exception skips that statement, so a data key or other key service state stays behind for whichever test runs next, and one failure can cause or hide others. Every test on this fixture should start and end with both the guard and the key service reset, however the test ends, and a test should confirm this.

The fixture's SetUp and TearDown call SecureStorageGuard::resetForTesting() and nothing for CryptoService. The comment at the end of the wipe test says so itself: the fixture resets the guard only, so the key service's static state is cleared in the test body. The test that checks deleteAllCalls ends with the same CryptoService::resetForTesting() call after its loop.

The weakness is where those two calls stand. A statement at the end of a body runs only when control gets that far. In the wipe test, the line that awaits readAll() stands before the clean-up, and await rethrows whatever the storage raises. If it throws, gtest records the failure and goes on to TearDown, but the reset in the body is skipped. A failed ASSERT has the same effect, because it returns from the body at once. CryptoService has only static members, so whatever it holds then carries over into the next test of the process.

The right home for this is the fixture. gtest runs TearDown after a body that returned early or threw, so a reset placed there does not depend on how the test went. I also want it in SetUp, because a suite that ran earlier in the same process may have left a key installed, and the guard is already reset on both sides for the same kind of reason. A scope guard inside the two bodies would cover early exits as well, but each future test that touches the key service would have to remember it, and it would do nothing about state inherited from before the test.

The order inside TearDown matters. It first releases the held protector and processes events, so that coroutines which outlived the test can finish. Such a coroutine could still use the key service as well as the guard, so the key service must not be reset before the event loop has run. I put its reset after that loop and before the guard's. That also keeps the order the wipe tests have today, where the key service is cleared while the storage backend is still in place. SetUp uses the same order.

Take the state that an interrupted test might leave: the guard's storage installed and a data key of 32 bytes, each 0x11, in memory. Under the present SetUp or TearDown, installedStorage() becomes nullptr, but CryptoService::isUnlocked() still answers true, because nothing there touches the key service. With the reset in both methods, installedStorage() is nullptr and isUnlocked() is false after either one.

That example is also what a test should pin down. Relying on the order of two separate tests would be fragile, since a filter or shuffling changes it. SetUp and TearDown are protected members of the fixture, so a test body can call them directly. The new test loops over the two, installs the storage and the key each time, asserts that both are really there, calls one method and checks that the storage, the facade's backend and the key are gone. Checking each method separately matters, because a reset missing from one would otherwise be covered by the other.

Calling these methods an extra time is harmless. gated is null in that test, so TearDown skips the release, and the resets simply find less to clear when gtest calls TearDown again at the end. SetUp only repeats its check that the temporary folder is valid. For tests that never touch the key service, the additional reset should change nothing, as it only restores default hooks, removes listeners and destroys the key.

With the fixture in charge, the two calls at the ends of the bodies are redundant, and the comment beside one of them would be false, so they go. The checks before them stay as they are. The file's opening comment says that the fixture resets the guard, and it has to name the key service too.

@@ -3,8 +3,8 @@
  * verifies it at start-up and wipes it on request. The fixture installs it on a temporary folder
  * with a test clock and key protectors, one of which can be held back to imitate a key store that
  * does not answer. Tests place key files directly or write through the facade, then read the
- * guard's result, log lines and notices. Since guard and facade outlive a single test, the fixture
- * resets the guard before and after each one.
+ * guard's result, log lines and notices. Since guard, facade and key service outlive a single test,
+ * the fixture resets the guard and the key service before and after each one.
  */
 #include "app/services/secure_storage_guard.h"
 
@@ -52,15 +52,18 @@
 class SecureStorageGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    CryptoService::resetForTesting();
     SecureStorageGuard::resetForTesting();
     ASSERT_TRUE(dir.isValid());
   }
   // Order matters: release the held protector, let waiting coroutines run, and only then reset the
-  // guard they may still use.
+  // key service and the guard they may still use. This runs even when a test ends early, which a
+  // reset at the end of the test's body would not.
   void TearDown() override {
     // Checks that outlived a test finish before the storage goes.
     if (gated) gated->release();
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    CryptoService::resetForTesting();
     SecureStorageGuard::resetForTesting();
   }
 
@@ -89,6 +92,28 @@
   std::shared_ptr<TestKeyFileProtector> protector = std::make_shared<TestKeyFileProtector>();
   std::shared_ptr<test::GatedProtector> gated;
 };
+
+// A failed ASSERT or an exception can end a test with the storage installed and a key in memory.
+// SetUp and TearDown must each clear both on their own, so they are called directly here; relying
+// on what one test leaves for another would depend on the order of the tests.
+TEST_F(SecureStorageGuardTest, SetUpAndTearDownEachClearTheGuardAndTheKeyService) {
+  for (const bool bySetUp : {true, false}) {
+    SCOPED_TRACE(bySetUp ? "cleared by SetUp" : "cleared by TearDown");
+    install();
+    CryptoService::_setDek(byteView(QByteArray(32, '\x11')));
+    // Without these two the checks below would prove nothing.
+    ASSERT_NE(SecureStorageGuard::installedStorage(), nullptr);
+    ASSERT_TRUE(CryptoService::isUnlocked());
+    if (bySetUp) {
+      SetUp();
+    } else {
+      TearDown();
+    }
+    EXPECT_EQ(SecureStorageGuard::installedStorage(), nullptr);
+    EXPECT_FALSE(SecureStorageFacade::hasBackend());
+    EXPECT_FALSE(CryptoService::isUnlocked());
+  }
+}
 
 // The start check gives no value here rather than `empty`, which is kept for an installed storage
 // without files. A flush succeeds at once, having nothing to wait for.
@@ -245,8 +270,6 @@
   EXPECT_FALSE(CryptoService::isUnlocked());
   EXPECT_TRUE(await(SecureStorageFacade::backend().readAll()).isEmpty());
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/secure_storage.dat.corrupt-12")));
-  // The fixture resets the guard only, so the key service's static state is cleared here.
-  CryptoService::resetForTesting();
 }
 
 TEST_F(SecureStorageGuardTest, WipePassesOnAFailedDeleteOnly) {
@@ -273,7 +296,6 @@
     // Two calls in both cases: the first failure must not keep the second delete from being tried.
     EXPECT_EQ(store->deleteAllCalls, 2);
   }
-  CryptoService::resetForTesting();
 }
 
 // The gate must be open as soon as the call returns, with no event loop run in between, and the
